PyExpression can deep-copy a list of expressions in one call, but it can substitute a variable in only one expression at a time. Replacing the same variable in a family of expressions takes a Python loop, and each `substitute` call builds the same replacement again. Please add a static `PyExpression.substitute_many(exprs, target, replacement)` that returns a list of new expressions in input order. It should accept the same replacements as `substitute`, leave the inputs unchanged and raise the failure of the first expression that cannot be substituted. Results of `substitute` and `deep_clone_many` must stay as they are.

Today `substitute` works on one receiver. It turns the replacement into a core `Expression` inside a lambda, either through `Expression::from_var` or by `clone_expression`, then reads `self` and wraps the result with `own_expression`. `deep_clone_many` already takes a whole list, so bulk work on expressions has a precedent in this class, but substitution has no counterpart. A caller who holds twenty expressions and wants `x` replaced in all of them makes twenty calls, and the replacement is built twenty times although it does not change.

The cost of those copies is one reason for the change, and the meaning of the loop is the other. A replacement may be a live view of a model's objective. In a Python loop the view is copied again for every call, so if the loop body modifies that model, later expressions receive a different replacement from earlier ones. With a single call that copies the replacement once before reading any input, every result is computed from the same value.

I make this a static method that takes `exprs`, `target` and `replacement`, in the form `deep_clone_many(exprs)` already has. No element of the list is special, so a receiver would be misleading. The argument types are ones this file already binds: `std::vector<PyExpression>`, `PyVariable` and `ExpressionReplacement`. That means the change needs no new conversion. Letting `substitute` itself accept a list would give it two return types, which is worse for callers and for type checking.

The core also has `Model::substitute`, which rewrites the objective and the constraints together. It is the wrong tool here, because it changes the model and may remove the target from the environment afterwards. The new method has to work on loose expressions, leave them unchanged and keep the environment as it is. `Expression::substitute` is const and returns a new value, so applying it to each input is enough.

To keep the single and the bulk form from drifting apart, I move the two steps of `substitute` into helpers. `replacement_value` does what the lambda does now, with the same two branches. `substitute_in` reads one expression under its lock, calls the core substitution and unwraps the result after `with_read` has returned. `substitute` then consists of those two calls plus `own_expression`, in the same order as before, so its results and its failures stay the same. `replacement_value` takes a non-const reference because the lambda it replaces also works on the non-const parameter, and this way I assume nothing about const access on `ExpressionReplacement`.

The end of `deep_clone_many` wraps each core expression with `own_expression` and passes the vector to `list_of`. The new method needs exactly the same ending, so I move it into `own_expression_list` and let both use it. The property its comment describes, that the returned objects hold new contents rather than the inputs' blocks, then holds for both lists and is stated once.

Locking deserves care because the inputs may overlap. The same expression can appear twice in `exprs`, and the replacement can share a block with one of the inputs. The replacement is copied first and its read lock is released before `replacement_value` returns. Each input is then read under its own lock, which is released before the next input is read, so at most one expression lock is held at any moment. Duplicates simply produce two separate results.

Take integer variables `x` and `y` in one environment, the inputs `2*x + 1`, `x*y` and `3*y`, the target `x` and the replacement `y + 1`. Under the present code this takes three `substitute` calls, and `y + 1` is cloned three times. With the new method one call clones it once and returns `2*y + 3`, `y*y + y` and `3*y`, in that order. The third input does not contain `x`, and it still comes back as a new expression, so positions in the result match positions in the input.

Failures follow the single form. If the replacement is a variable that was removed from its environment, `Expression::from_var` fails with `VariableNotExisting` before any input is read. If the second of three inputs lives in a different environment from the target, the first substitution succeeds, the second fails with `DifferentEnvironments`, and the call raises without returning a list. The discarded first result is a new value, so the inputs are untouched. An empty `exprs` gives an empty list, but the replacement is still built first, so a removed replacement variable fails there too. I prefer that to hiding a bad argument whenever the list happens to be empty.

The other changes are small. The new entry goes at the end of `substitution_items`, so the existing methods of that block keep their order. The comment at the top of the file has to mention lists, because it speaks only of the receiver and a static method has none. If the project keeps a type stub or a list of the public methods, it probably needs the new name as well, and that should be checked separately.

Tests should compare `substitute_many` with a list of individual `substitute` results, using both a variable and an expression as the replacement. They should also cover an input without the target, a duplicated input, a replacement that is itself one of the inputs, and an empty list. One test should confirm that the inputs are equal to copies taken beforehand, both after a successful call and after one that fails partway through. Existing checks on `substitute` and `deep_clone_many` cover the shared helpers from the other side.

@@ -1,6 +1,6 @@
-// PyExpression: equality tests, bulk deep copies, substitution and separation (evaluation on
-// solutions and samples: solution area). None of them changes the receiver; all take read locks
-// only.
+// PyExpression: equality tests, bulk deep copies, substitution (in one expression or in a list)
+// and separation (evaluation on solutions and samples: solution area). None of them changes the
+// receiver or a listed expression; all take read locks only.
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +43,15 @@
     });
 }
 
+// The Python list of `exprs`, in order. Each becomes an expression of its own, so the returned
+// objects hold new contents rather than the blocks of any input.
+Ref own_expression_list(std::vector<Expression> exprs) {
+    std::vector<PyExpression> out;
+    out.reserve(exprs.size());
+    for (Expression& e : exprs) out.push_back(own_expression(std::move(e)));
+    return list_of(std::move(out));
+}
+
 Ref deep_clone_many(std::vector<PyExpression> exprs) {
     std::vector<Expression> copies;
     copies.reserve(exprs.size());
@@ -51,26 +60,30 @@
     // empty list.
     for (const PyExpression& e : exprs) copies.push_back(e.content.clone_expression());
     std::vector<Expression> clones = unwrap(Expression::deep_clone_many(copies));
-    std::vector<PyExpression> out;
-    out.reserve(clones.size());
-    // Each clone becomes an expression of its own, so the returned objects hold new contents
-    // rather than the inputs' blocks.
-    for (Expression& c : clones) out.push_back(own_expression(std::move(c)));
-    return list_of(std::move(out));
+    return own_expression_list(std::move(clones));
+}
+
+// The core Expression a replacement stands for: a variable through Expression::from_var, an
+// expression as a copy, whose read lock is released before this returns.
+Expression replacement_value(ExpressionReplacement& replacement) {
+    if (const PyVariable* v = replacement.get_if<"Var">())
+        return unwrap(Expression::from_var(v->var));
+    return replacement.get<"Expr">().content.clone_expression();
+}
+
+// `target` replaced by `with` in one expression, which is read under its own lock; the lock is
+// released before a failure is raised.
+Expression substitute_in(const PyExpression& expr, const VarRef& target, const Expression& with) {
+    return unwrap(
+        expr.content.with_read([&](const Expression& e) { return e.substitute(target, with); }));
 }
 
 PyExpression substitute(const PyExpression& self, PyVariable target,
                         ExpressionReplacement replacement) {
-    // The replacement is made into a core Expression before self is read: a variable through
-    // Expression::from_var, an expression as a copy. An expression that shares self's block is
-    // therefore never locked while self's lock is held.
-    Expression with = [&] {
-        if (const PyVariable* v = replacement.get_if<"Var">())
-            return unwrap(Expression::from_var(v->var));
-        return replacement.get<"Expr">().content.clone_expression();  // its lock released here
-    }();
-    return own_expression(unwrap(self.content.with_read(
-        [&](const Expression& e) { return e.substitute(target.var, with); })));
+    // The replacement is made before self is read, so an expression that shares self's block is
+    // never locked while self's lock is held.
+    const Expression with = replacement_value(replacement);
+    return own_expression(substitute_in(self, target.var, with));
 }
 
 std::pair<PyExpression, PyExpression> separate(const PyExpression& self,
@@ -85,6 +98,21 @@
     return {own_expression(std::move(with)), own_expression(std::move(without))};
 }
 
+// The same substitution in every listed expression; the results keep the order of the inputs, and
+// an input without the target gives a new expression too.
+Ref substitute_many(std::vector<PyExpression> exprs, PyVariable target,
+                    ExpressionReplacement replacement) {
+    // The replacement is made once, before any input is read: every input gets the same value,
+    // even when the replacement shares the block of one of them. It is made for an empty list
+    // too, so an invalid replacement always fails.
+    const Expression with = replacement_value(replacement);
+    std::vector<Expression> results;
+    results.reserve(exprs.size());
+    // One read lock at a time. The first failure is raised and no list is returned.
+    for (const PyExpression& e : exprs) results.push_back(substitute_in(e, target.var, with));
+    return own_expression_list(std::move(results));
+}
+
 constexpr Item evaluation_items[] = {
     method<"is_equal($self, other)", &is_equal>(),
     method<"equal_contents($self, other)", &equal_contents>(),
@@ -93,6 +121,7 @@
 constexpr Item substitution_items[] = {
     method<"substitute($self, target, replacement)", &substitute>(),
     method<"separate($self, variables)", &separate>(),
+    method<"substitute_many(exprs, target, replacement)", &substitute_many>(),
 };
 
 }  // namespace
